When scale_vs_sqlite has run several row counts, its closing summary lists only the time per row at each count. Peak memory is missing from it, and the reader has to judge by eye whether a cost outgrows the table.

The summary should also give peak memory at every count, and state for both engines how time per row and peak memory grow with the table. Scripts need to act on this, so `--max-growth FACTOR` and `--max-row-bytes N` should limit the engine's growth. An operation past a limit, or unfinished at some count, should be named and make the exit status 1.

The program exists to show what happens as one table grows, and the closing summary is where the row counts meet. At present `Growth` holds a name and a vector of finished strings, each of the form "engine / SQLite". `printGrowth` only lays those strings out, so by the time every table has run the numbers are gone and nothing can be computed across the counts.

That leaves two gaps. The first is that the comment on `Growth` promises that a cost growing faster than the rows "shows as a growing figure", but the reader has to divide the figures mentally, across units that `perRowText` changes between ns and larger ones. The second is that the summary has no memory at all, although each `Side` carries a `peakKiB` next to its best time. A sort or a GROUP BY that holds every row in memory is exactly the kind of growth this program should expose.

So the summary has to keep numbers and turn them into text at the end. I replace the strings with a `Figure` for each table: the row count, whether the side finished, the seconds per row and the peak. `Growth` keeps one vector of them for the engine and one for SQLite. `runTable` already computes `per`, which is the lookup count for the point select and the table's rows otherwise, so the unit of the time figure stays what it is now.

For time I want one number that means the same whatever counts are asked for. A plain ratio between two columns does not: x1.5 over a doubling is far worse than x1.5 over a hundredfold growth. I therefore scale each ratio to a tenfold growth by raising it to one over the log10 of the row ratio. Because the figure is already per row, x1.00 means the time keeps pace with the table and x10.00 means it grows with the square of the rows. For the point select, whose figure is per lookup, x1.00 means a lookup costs the same in a larger table.

The next choice is which counts to compare. Taking only the smallest and the largest, or fitting one line through all of them, hides a cliff. Suppose an operation takes 200 ns a row at 100,000 rows, 200 ns at 1,000,000 and 900 ns at 10,000,000. Today the summary prints those three cells and stops. From end to end the factor is the square root of 4.5, about x2.12, whereas the last step alone is x4.50. `steepestStep` reports x4.50, so `--max-growth 3` catches the operation, and the message can name the step from 1,000,000 to 10,000,000 rows.

Steps between close counts need care, because the scaling magnifies noise. Between 100,000 and 110,000 rows the exponent is about 24, so a 2% timing difference would read as roughly x1.6 per tenfold. I therefore compare each count with the largest one that is at most half of it. With 100,000, 150,000 and 400,000 rows, the 150,000 table has no partner and the 400,000 table is compared with the 150,000 one. Over an exact doubling the same 2% becomes about 7%, which a sensible limit can absorb.

Memory needs a different measure. A process has a fixed share of memory whatever the table's size, probably the page cache and the runtime for the most part, and a ratio of peaks would be diluted by it. The bytes by which the peak rises for each added row between the smallest and the largest finished table leave that share out. With a peak of 60 MiB at 100,000 rows and 150 MiB at 1,000,000, the summary shows both peaks and 105 B per added row. Today it shows neither the peaks nor the rate. A peak that does not grow, or shrinks a little, reads as 0 B.

The row counts can arrive in any order and may repeat, since the `--rows` option is a free list. `finished` sorts a copy by row count before anything is compared, while the columns stay in the order in which the tables ran. A repeated count never has itself as a partner, because it is not at least twice as large, so there is no division by the logarithm of one.

A side that did not finish has no usable time: its `best` may still be the starting value or come from only some of the runs. Its cell stays "-", and `finished` drops it from both growth figures. I treat its peak the same way in the summary, because the peak of a stopped run is only a lower bound. If fewer than two suitable counts remain, the growth figure is "-" as well.

The limits cannot be that lenient. An operation whose cost explodes is likely to hit the time limit at the largest count, and dropping that point would let the worst case pass. When either limit is given, `withinLimits` therefore names every engine operation that is unfinished at some count and fails the run. SQLite is not judged, since it is the yardstick and an unfinished SQLite run says nothing about the engine.

A limit without two comparable counts would also pass without checking anything. `main` therefore rejects `--max-growth` and `--max-row-bytes` unless the largest row count is at least twice the smallest, with the existing usage text and status 2. This check runs after the whole argument loop, so the position of `--rows` among the options does not matter. A limit that is not a positive number is refused in the same way.

The exit status now combines two answers. `run` returned 0 whenever `same` was true, and it still does when no limit is given. With a limit, it returns 1 if any operation is past it. When the engines' rows differ, the summary and the limits are both skipped, because figures for wrong results are not worth judging. The messages go to stderr, so I flush stdout first to keep them after the tables in a shared log.

Anyone reading the output will notice the difference: the time table gains a last column, and a second table with the peaks follows it. Both have the same layout, so a single `printFigures` takes the two text functions as arguments instead of duplicating the loops. A run with a single row count still prints no summary.

A test should pin down the arithmetic on made-up figures: equal times per row give x1.00, the three-count example gives x4.50 with the right pair of counts, and an unsorted list gives the same answer as a sorted one. It should also check that an unfinished engine figure fails a limited run but not an unlimited one, and that `--rows 100000 --max-growth 2` ends with the usage text. Timings from real runs are too noisy to assert on, so a limit used in a script should leave generous room.

@@ -18,17 +18,31 @@
 // much page cache as the engine's. Both engines' rows are checksummed and
 // compared (as a sequence under ORDER BY, as a multiset otherwise; the
 // UPDATE by its count and by lookups of the changed keys afterwards): a
-// difference stops the program. After the last table a summary gives each
-// operation's time per row of the table at every row count.
+// difference stops the program. After the last table, when there is more
+// than one, a summary gives each operation's time per row of the table and
+// its peak memory at every row count, and for both how they grow:
+//  - per tenfold rows: the factor the time per row is multiplied by as the
+//    table grows tenfold, worked out for each row count against the largest
+//    one at most half of it and shown for the steepest such step (x1.00:
+//    the time keeps pace with the rows; x10.00: it grows as their square);
+//  - per added row: the bytes the peak rises by for each row between the
+//    smallest and the largest table, so that the memory a process takes
+//    whatever the table's size does not count.
+// The engine's growth can be held to a limit (--max-growth,
+// --max-row-bytes): an operation past it, or one the engine did not finish
+// at some row count, is named and the exit status is 1.
 //
 // Usage: scale_vs_sqlite [--rows N[,N...]] [--only TEXT]... [--runs N] [--heap-kb N] [--limit SECONDS]
-//                        [--load-commit ROWS] [--dir DIR]
+//                        [--load-commit ROWS] [--max-growth FACTOR] [--max-row-bytes N] [--dir DIR]
 //   --rows N,N...      the row counts, one table each (at least 1,000, no multiple of 1,000,003)
 //   --only TEXT        runs only the operations whose name holds TEXT (repeatable); the load always runs
 //   --runs N           best of N runs (3); no run starts after 60 s spent in an operation
 //   --heap-kb N        the engine heap's limit in KiB (the engine's default unless given)
 //   --limit SECONDS    a run past this (300 s) is stopped: "-" and the reason
 //   --load-commit ROWS rows a commit in the load (100,000; 0: the whole load in one transaction)
+//   --max-growth FACTOR  the most the engine's time per row may grow per tenfold rows (no limit)
+//   --max-row-bytes N  the most the engine's peak memory may grow per added row (no limit);
+//                      both limits need two row counts, one at least twice the other
 //   --dir DIR          where the databases are made (kept); a new directory in /tmp otherwise
 #include <poll.h>
 #include <signal.h>
@@ -40,12 +54,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -247,6 +263,8 @@
   int runs = 3;
   int32_t heapKB = 0;  // 0: the engine's default
   double limitSeconds = 300;
+  double maxGrowth = 0;    // of the engine's time per row, per tenfold rows; 0: no limit
+  double maxRowBytes = 0;  // of the engine's peak memory, per added row; 0: no limit
   uint32_t loadCommitRows = 100000;
   std::string dir;
 };
@@ -417,12 +435,20 @@
   return text;
 }
 
-// An operation's line of the summary across the row counts: its time per
-// row of the table (per operation where a run makes many) at each count,
-// so that a cost growing faster than the rows shows as a growing figure.
+// What one engine's side of an operation took at one row count.
+struct Figure {
+  uint32_t rows;
+  bool done;       // false: the figures below are not those of a finished side
+  double seconds;  // per row of the table (per operation where a run makes many)
+  long peakKiB;
+};
+
+// An operation's line of the summary across the row counts: the figures
+// are kept as numbers, so that their growth can be worked out once the last
+// table has run.
 struct Growth {
   std::string name;                // up to the first comma or colon: the same at every count
-  std::vector<std::string> cells;  // "engine / SQLite"
+  std::vector<Figure> figures[2];  // engine, SQLite: one a table, in the order run
 };
 
 std::string perRowText(double seconds) {
@@ -432,18 +458,133 @@
   return text;
 }
 
+// Row counts closer together than this factor are not compared: scaled to a
+// tenfold growth, the noise between two such timings would swamp the figure.
+constexpr uint32_t kLeastStep = 2;
+
+// The growth of the time per row from one row count to a larger one.
+struct Step {
+  uint32_t from;
+  uint32_t to;
+  double factor;  // scaled to a tenfold growth of the rows
+};
+
+// The finished figures by rising row count.
+std::vector<Figure> finished(const std::vector<Figure>& figures) {
+  std::vector<Figure> done;
+  for (const Figure& f : figures)
+    if (f.done) done.push_back(f);
+  std::stable_sort(done.begin(), done.end(), [](const Figure& a, const Figure& b) { return a.rows < b.rows; });
+  return done;
+}
+
+// The step over which the time per row grows fastest, so that a jump at one
+// row count is not averaged away by the others. Each count is compared with
+// the largest one at least kLeastStep times smaller; none when no finished
+// count has such a partner.
+std::optional<Step> steepestStep(const std::vector<Figure>& figures) {
+  const std::vector<Figure> done = finished(figures);
+  std::optional<Step> steepest;
+  for (const Figure& to : done) {
+    const Figure* from = nullptr;
+    for (const Figure& f : done)
+      if (to.rows / kLeastStep >= f.rows) from = &f;
+    if (from == nullptr) continue;
+    const double tenfolds = std::log10(static_cast<double>(to.rows) / static_cast<double>(from->rows));
+    const double factor = std::pow(to.seconds / from->seconds, 1 / tenfolds);
+    if (!steepest || factor > steepest->factor) steepest = Step{from->rows, to.rows, factor};
+  }
+  return steepest;
+}
+
+// The bytes the peak rises by for each row between the smallest and the
+// largest finished table (0 when it does not rise); none when the two are
+// closer than kLeastStep.
+std::optional<double> bytesPerAddedRow(const std::vector<Figure>& figures) {
+  const std::vector<Figure> done = finished(figures);
+  if (done.empty() || done.back().rows / kLeastStep < done.front().rows) return std::nullopt;
+  const double addedBytes = static_cast<double>(done.back().peakKiB - done.front().peakKiB) * 1024;
+  return std::max(0.0, addedBytes / static_cast<double>(done.back().rows - done.front().rows));
+}
+
+std::string steepestText(const std::vector<Figure>& figures) {
+  const std::optional<Step> step = steepestStep(figures);
+  if (!step) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.2f", step->factor);
+  return text;
+}
+
+std::string addedRowText(const std::vector<Figure>& figures) {
+  const std::optional<double> bytes = bytesPerAddedRow(figures);
+  if (!bytes) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f B", *bytes);
+  return text;
+}
+
+// One table of the summary: a line an operation, a column a row count and
+// last the growth over all of them, every cell "engine / SQLite".
+void printFigures(const char* title, const char* growthTitle, const std::vector<Growth>& growth,
+                  const std::vector<uint32_t>& rows, const std::function<std::string(const Figure&)>& figureText,
+                  const std::function<std::string(const std::vector<Figure>&)>& growthText) {
+  std::printf("\n%s, engine / SQLite:\n%-32s", title, "operation");
+  for (uint32_t n : rows) std::printf(" %23s", (thousands(n) + " rows").c_str());
+  std::printf(" %23s\n", growthTitle);
+  auto cellOf = [&](const Figure& f) { return f.done ? figureText(f) : std::string("-"); };
+  for (const Growth& g : growth) {
+    const std::vector<Figure>& mine = g.figures[0];
+    const std::vector<Figure>& theirs = g.figures[1];
+    std::printf("%-32s", g.name.c_str());
+    for (size_t i = 0; i < mine.size(); ++i)
+      std::printf(" %23s", (cellOf(mine[i]) + " / " + cellOf(theirs[i])).c_str());
+    std::printf(" %23s\n", (growthText(mine) + " / " + growthText(theirs)).c_str());
+  }
+}
+
 void printGrowth(const std::vector<Growth>& growth, const std::vector<uint32_t>& rows) {
-  std::printf("\ntime per row of the table (the point select per lookup), engine / SQLite:\n%-32s", "operation");
-  for (uint32_t n : rows) std::printf(" %23s", (thousands(n) + " rows").c_str());
-  std::printf("\n");
+  printFigures("time per row of the table (the point select per lookup)", "per tenfold rows", growth, rows,
+               [](const Figure& f) { return perRowText(f.seconds); }, steepestText);
+  printFigures("peak memory", "per added row", growth, rows,
+               [](const Figure& f) { return memoryText(f.peakKiB); }, addedRowText);
+}
+
+// Holds the engine's growth to the limits asked for and names each
+// operation past one. An operation the engine did not finish at some count
+// fails too: the cost that ran into the time limit is the one looked for.
+bool withinLimits(const std::vector<Growth>& growth, const Options& options) {
+  const bool limited = options.maxGrowth > 0 || options.maxRowBytes > 0;
+  if (!limited) return true;
+  std::fflush(stdout);
+  bool within = true;
   for (const Growth& g : growth) {
-    std::printf("%-32s", g.name.c_str());
-    for (const std::string& cell : g.cells) std::printf(" %23s", cell.c_str());
-    std::printf("\n");
-  }
-}
-
-// One table's operations, each adding its cell to growth; false when the
+    const std::vector<Figure>& engine = g.figures[0];
+    for (const Figure& f : engine) {
+      if (f.done) continue;
+      std::fprintf(stderr, "scale_vs_sqlite: %s: the engine did not finish at %s rows\n", g.name.c_str(),
+                   thousands(f.rows).c_str());
+      within = false;
+    }
+    const std::optional<Step> step = steepestStep(engine);
+    if (options.maxGrowth > 0 && step && step->factor > options.maxGrowth) {
+      std::fprintf(stderr,
+                   "scale_vs_sqlite: %s: the engine's time grows x%.2f per tenfold rows from %s to %s rows "
+                   "(limit x%g)\n",
+                   g.name.c_str(), step->factor, thousands(step->from).c_str(), thousands(step->to).c_str(),
+                   options.maxGrowth);
+      within = false;
+    }
+    const std::optional<double> bytes = bytesPerAddedRow(engine);
+    if (options.maxRowBytes > 0 && bytes && *bytes > options.maxRowBytes) {
+      std::fprintf(stderr, "scale_vs_sqlite: %s: the engine's peak memory grows %.1f bytes per added row (limit %g)\n",
+                   g.name.c_str(), *bytes, options.maxRowBytes);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// One table's operations, each adding its figures to growth; false when the
 // engines' rows differ.
 bool runTable(const Shape& t, const std::string& work, const Options& options, bool& heapShown,
               std::vector<Growth>& growth) {
@@ -487,8 +628,9 @@
     std::fflush(stdout);
     if (line == growth.size()) growth.push_back({op.name.substr(0, op.name.find_first_of(",:")), {}});
     const double per = static_cast<double>(op.perRun > 1 ? op.perRun : t.rows);
-    auto cellOf = [per](const Side& s) { return s.done ? perRowText(s.best / per) : std::string("-"); };
-    growth[line++].cells.push_back(cellOf(mine) + " / " + cellOf(theirs));
+    for (int e = 0; e < 2; ++e)
+      growth[line].figures[e].push_back({t.rows, sides[e].done, sides[e].best / per, sides[e].peakKiB});
+    ++line;
     if (mine.done && theirs.done &&
         (mine.result.checksum != theirs.result.checksum || mine.result.rows != theirs.result.rows ||
          mine.check.checksum != theirs.check.checksum || mine.check.rows != theirs.check.rows)) {
@@ -528,10 +670,14 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(work + "/sqlite.db" + suffix);
     if (!same) break;
   }
-  if (same && options.rows.size() > 1) printGrowth(growth, options.rows);
+  bool within = true;
+  if (same && options.rows.size() > 1) {
+    printGrowth(growth, options.rows);
+    within = withinLimits(growth, options);
+  }
   std::printf("\nload average after: %s\n", loadAverage().c_str());
   if (options.dir.empty()) std::filesystem::remove_all(work);
-  return same ? 0 : 1;
+  return same && within ? 0 : 1;
 }
 
 }  // namespace
@@ -565,17 +711,29 @@
       options.limitSeconds = std::strtod(argv[++i], nullptr);
     } else if (a == "--load-commit" && valued) {
       options.loadCommitRows = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--max-growth" && valued) {
+      options.maxGrowth = std::strtod(argv[++i], nullptr);
+      usable = options.maxGrowth > 0;
+    } else if (a == "--max-row-bytes" && valued) {
+      options.maxRowBytes = std::strtod(argv[++i], nullptr);
+      usable = options.maxRowBytes > 0;
     } else if (a == "--dir" && valued) {
       options.dir = argv[++i];
     } else {
       usable = false;
     }
   }
+  if (usable && (options.maxGrowth > 0 || options.maxRowBytes > 0)) {
+    // Without two counts to compare a limit would hold whatever the engine does.
+    const auto [least, most] = std::minmax_element(options.rows.begin(), options.rows.end());
+    usable = *most / lomasql::bench::kLeastStep >= *least;
+  }
   if (!usable) {
     std::fprintf(stderr,
                  "usage: scale_vs_sqlite [--rows N[,N...]] [--only TEXT]... [--runs N] [--heap-kb N] "
-                 "[--limit SECONDS] [--load-commit ROWS] [--dir DIR]\n"
-                 "  rows from 1,000 to 100,000,000, no multiple of 1,000,003\n");
+                 "[--limit SECONDS] [--load-commit ROWS] [--max-growth FACTOR] [--max-row-bytes N] [--dir DIR]\n"
+                 "  rows from 1,000 to 100,000,000, no multiple of 1,000,003\n"
+                 "  --max-growth and --max-row-bytes: above 0, with two row counts, one at least twice the other\n");
     return 2;
   }
   return lomasql::bench::run(options);
